When the Π sign is drawn with a text style number outside the style table, the exception carries only the standard library's generic text. It should still be std::out_of_range, but state the style number as passed, the accepted range, and the drawing and entry concerned, so the wrong setting can be traced.

DrawPiSign takes its width and height from a row of textStyleTable and relies on at() to reject a bad index. The rejection itself is right, but the text of the exception belongs to the standard library and knows nothing of text styles or drawings. The cast to std::size_t makes it worse for negative numbers, because the value is already converted when at() sees it. Borehole drawing calls this function for several signs per run, so an error that names neither the style nor the profile probably leaves someone guessing which call was at fault.

I check the index in DrawPiSign itself, since the signed style, the drawing and the entry are all at hand there. Catching the exception from at() and throwing a new one would also work, but it is a roundabout way to do a plain bounds check. Falling back to some default style would hide the wrong number and draw a sign of the wrong size. The exception type stays std::out_of_range, so any handler that catches it today still does.

Take style -1 with drawing 0 and entry 1. At present the cast turns it into 18446744073709551615 on a 64-bit build, and at() throws with whatever wording the library has. With the check, the message reads "DrawPiSign: text style -1 is outside 0..56 (drawing 0, entry 1)", as the table has 57 rows. Style 57 fails in the same way and is reported as 57. Style 11 passes the check and reads the same row as before, so the width and height are unchanged.

The sign of the number has to be tested before the cast, otherwise the comparison works but the reason for it is lost. Row 0 is unused by the configuration, yet at() accepts it, so I keep accepting it and give the range from 0 rather than change what such a call draws. The upper limit in the message comes from the table's size, so it cannot drift from the check. A test should pin the exception type and the style number in the message for -1 and 57, and that the preview store receives no line in either case.

@@ -5,6 +5,10 @@
  * ignored when the code is recognised.
  */
 #include "generators/geology_marks.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "output/drawing_view.h"
 #include "platform/text/codepage.h"
@@ -53,8 +57,15 @@
 
 void DrawPiSign(output::DrawingView& view, output::DrawTarget target, std::int32_t drawing, std::int32_t entry,
                 double x, double y, std::int32_t justification, std::int32_t style) {
-  // at() throws for a style outside the table.
-  const auto& s = view.output().config.textStyleTable.at(static_cast<std::size_t>(style));
+  const auto& styles = view.output().config.textStyleTable;
+  // A style outside the table throws before the first stroke, so no part of the sign is drawn. The
+  // message gives the number as the caller passed it, a negative one included.
+  if (style < 0 || static_cast<std::size_t>(style) >= styles.size()) {
+    throw std::out_of_range("DrawPiSign: text style " + std::to_string(style) + " is outside 0.." +
+                            std::to_string(styles.size() - 1) + " (drawing " + std::to_string(drawing) +
+                            ", entry " + std::to_string(entry) + ")");
+  }
+  const auto& s = styles[static_cast<std::size_t>(style)];
   const double w = s.height * s.widthFactor;
   const double h = s.height;
   double left = x;
